When a verification fails during a programming run and a later step then stops the run, the log line gives only the text the run stopped with, and the failed verification is lost. A run from the extended window has a similar gap: later steps can overwrite a failed verification on the status line, and the log names only the first one that failed. In both cases, the status line and the log line should give every verification that failed, in order, followed by the stopping text if the run stopped. The log must stay one line per run. Runs that reach their summary stay as they are.

A verification that fails does not stop this run. The verified lambda in writtenAndVerified stores the failure text in end.failedVerification and the sequence goes on to the next step. That is reasonable, because a user wants to know about all the areas. It also means that the failure has to be remembered until the run is over, and the present code does this for only part of the ways out.

The first gap is the stop after a verification. If collecting the chip's words or Write_CFG fails, writtenAndVerified returns an empty RunEnd, so whatever end.failedVerification held is thrown away at that point. Program_All then sees that end.ended is false and logs what the status line shows, which is the text of the step that stopped the run. Nobody reading the log can tell that the program memory had already failed its verification.

The second gap concerns the run from the extended window, where Ext_PGM_Flag is set and no summary is made. Program_All logs end.failedVerification but never puts it back on the status line. By then the announcement of a later step has probably replaced the failure text there. The user at the window is then left with a line about a verification in progress, although the log records a failure.

There is a smaller inconsistency in the same place. The lambda keeps a text only while end.failedVerification is empty, so a second failed verification is never recorded. If program memory and the configuration both fail in a run from the extended window, the log names the program memory, while the status line names the configuration. Showing the first failure again on the status line would merely swap one loss for another, so I want to keep all of them.

I therefore make the field a vector of strings, failedVerifications, to which the lambda appends each failure text. The RunEnd starts with ended false, and ended becomes true only at the very end of writtenAndVerified. The return after Write_CFG can then hand back end itself, which says that the run was stopped and still carries the failures collected so far. The texts are copied into std::string, so their lifetime needs no thought.

The stop text does not need a second route. When a step stops the run, its text stands on the status line, and Program_All already reads it from there with statusShown. The new helper failuresShown does the same: it copies the failed verifications and, for a run that did not end, appends the status text before it writes anything to the status line. That order matters, because the first msgCmt call replaces the text that has to be read.

For the display I use msgCmt for the first failure and msgCmt_Add for the others. msgCmt_Add starts a new line on the label, so each failure stands on its own line. Reading that label back for the log would be wrong, however, since it would bring line breaks into a file that holds one line per run. The helper therefore builds the log text separately, with a full-width blank between the sentences. A Tab would be a poor separator, because a Tab already sets off the date and time in that log.

An alternative is to stop the run at the first failed verification. That would change what is sent to the chip and would take away the results of the remaining areas, which the summary lists. Another is to log one line per failure, but the operation log has one line per programming run, and a reader who counts runs by lines would be misled. Both go well beyond the reporting problem.

As an example, take a run from the main window in which Verify_PGM and then Write_CFG return "NG". Today the log text is "プログラミング..........コンフィグレーションワードのプログラミングに失敗しました。" and nothing else. With the change, the log text begins with "プログラミング..........ＦＬＡＳＨプログラムメモリーのベリファイに失敗しました。", followed by a full-width blank and the configuration text. The status line shows the same two sentences on two lines.

For a second example, take a run from the extended window in which only Verify_PGM returns "NG" and everything after it returns "OK". The log text today is the program-memory failure, and it stays exactly that, because a single failure is joined to nothing. What changes is the status line, which now ends on that failure. If only the configuration verification fails, both the log text and the status text are the same as before.

The other ways out keep their behaviour. A run that reaches its summary never enters the helper, even with failed verifications, because the summary reports the areas itself and the log takes its text. A run that stops at the device check, the blank check, the erase or the first writes has no failed verification, so its log text is still read from the status line. A run from the extended window with no failure also takes that path. The counters and step results are not touched, and the colour stays black because none of these texts carries the red mark.

Tests should pin down both examples, checking the log text and LabelCmt. A further case should let both verifications of a run from the extended window fail, and expect both texts in order, on separate lines in the label and on one line in the log. It is also worth keeping a check that a run stopped in Write_CFG after clean verifications logs only the stop text. Existing tests that make several steps fail at once should be checked, since those are the runs whose log text grows. The comments at the top of the file, on RunEnd and in Program_All describe the old rule, so they have to change as well.

@@ -2,7 +2,9 @@
 // question, both erases, program memory and EEPROM written and verified, the chip's own
 // configuration words collected, the configuration written and verified, the summary with the
 // counters. Each way out logs this run's outcome. From the extended window's program-memory button
-// the EEPROM is neither erased, written nor verified, and the run ends without a summary.
+// the EEPROM is neither erased, written nor verified, and the run ends without a summary. A run
+// without a summary ends with every verification that failed on the status line and in its log
+// line, before the text of the step that stopped it, if one did.
 #include "families/midrange14/configblock/ConfigBlock.h"
 
 #include "app/App.h"
@@ -13,6 +15,10 @@
 #include "run/OperationLog.h"
 #include "run/OverwriteQuestion.h"
 #include "run/ProgrammingSummary.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvex::families::midrange14::configblock {
 
@@ -99,23 +105,23 @@
     return false;
 }
 
-// How a run went: stopped by a step, or through to its end with the text of the first
-// verification that failed (empty when every one passed).
+// How a run went: stopped by a step, or through to its end; either way with the texts of the
+// verifications that failed, in their order (empty when every one made passed).
 struct RunEnd {
     bool ended = false;
-    std::string failedVerification;
+    std::vector<std::string> failedVerifications;
 };
 
 // The writes and verifications after the erase; not ended when a write or the collection of
-// the chip's words stopped the run.
+// the chip's words stopped the run. A verification that fails does not stop it.
 RunEnd writtenAndVerified(App& app, const Profile& sheet) {
     RunState& run = app.run;
     const bool eeprom = !run.control.Ext_PGM_Flag;
-    RunEnd end{.ended = true, .failedVerification = {}};
+    RunEnd end;
     const auto verified = [&](std::string& result, std::string_view announce,
                               std::string_view failed, auto step) {
-        if (!ran(app, result, announce, failed, step) && end.failedVerification.empty())
-            end.failedVerification = failed;
+        if (!ran(app, result, announce, failed, step))
+            end.failedVerifications.emplace_back(failed);
     };
     if (!ran(app, run.steps.PGM_Step_Result,
              "プログラミング..........ＦＬＡＳＨプログラムメモリーのプログラミング中..........",
@@ -145,11 +151,12 @@
              "プログラミング..........コンフィギュレーションワードのプログラミング中..........",
              "プログラミング..........コンフィグレーションワードのプログラミングに失敗しました。",
              [&] { return configblock::Write_CFG(app, sheet); }))
-        return {};
+        return end; // stopped, with the verifications that failed before
     verified(run.steps.CFG_Result,
              "プログラミング..........コンフィギュレーションワードのベリファイ中..........",
              "プログラミング..........コンフィギュレーションワードのベリファイに失敗しました。",
              [&] { return configblock::Verify_CFG(app, sheet); });
+    end.ended = true;
     return end;
 }
 
@@ -161,6 +168,29 @@
         return {};
     ++run.counters.Pgm_Count;
     return writtenAndVerified(app, sheet);
+}
+
+// What stands between two failures in the one line the log has for a run.
+constexpr std::string_view kBetweenFailures = "　";
+
+// The failures of a run without a summary: the verifications that failed and, for a run that
+// a step stopped, the text it stopped with, which the status line still shows. Puts them on
+// the status line, one below the other, and returns them as one line for the log.
+std::string failuresShown(App& app, const RunEnd& end) {
+    std::vector<std::string> failures = end.failedVerifications;
+    if (!end.ended)
+        failures.push_back(statusShown(app));
+    std::string line;
+    for (const std::string& failure : failures) {
+        if (line.empty()) {
+            Module1::msgCmt(app, failure, "");
+        } else {
+            Module1::msgCmt_Add(app, failure, "");
+            line += kBetweenFailures;
+        }
+        line += failure;
+    }
+    return line;
 }
 
 // The summary of a run that got through its verifications: every area verified passes.
@@ -184,12 +214,11 @@
     const bool summarised = end.ended && !run.control.Ext_PGM_Flag;
     if (summarised)
         summarise(app);
-    // The log line says how this run ended: its summary, the text it stopped with, or, for a
-    // run from the extended window, the first verification that failed.
-    const std::string shown = statusShown(app);
-    run::writeProgrammingLine(app, !end.ended || summarised || end.failedVerification.empty()
-                                       ? shown
-                                       : end.failedVerification);
+    // The log line says how this run ended: its summary or, without one, the verifications
+    // that failed and the text it stopped with; with no failed verification, what the status
+    // line shows.
+    const bool failuresToShow = !summarised && !end.failedVerifications.empty();
+    run::writeProgrammingLine(app, failuresToShow ? failuresShown(app, end) : statusShown(app));
 }
 
 } // namespace corvex::families::midrange14::configblock
